`tq dates ""` shows the present moment, and `tq load` with `--cache ""` uses the default cache folder, just as if the argument had been left out. A script whose variable is unset therefore gets a plausible answer to a question it did not ask. An empty DATE and an empty `--cache` should be refused as wrong usage, as `tq net` already does for an empty HOST.

DATE and `--cache` are both optional, and both help texts say what leaving them out means: "Without: now" for the date, and CloudVideos in the user's cache folder for the cache. The request has no separate state for "not given". `dates` takes a string in which empty is the present moment, and `LoadRequest::cache` is a path in which empty is the library's own folder. Neither option has a check, so an empty argument from the command line ends up as the same value as no argument at all.

Take a script that runs `tq dates "$DAY"` with `DAY` unset. Today the parser stores `""` in `*date`, and `dates` describes the current day without any complaint. Likewise `tq load Movies --cache "$CACHE"` with `CACHE` unset leaves `request->cache` empty, so fetched originals go to the default folder rather than the one the script meant. With the check in place, both values are rejected during parsing with "it is empty", which CLI11 probably prefixes with the option's name. The command itself then does not run.

The parser is the right place for this, because only there can a given empty argument be told from a missing one. By the time `load` or `dates` is called, the two look alike, and both functions document empty as a valid request for the default. Changing that meaning would break the plain `tq dates` and a load without `--cache`. Making the fields `std::optional` would carry the difference further, but it would change the request types and the functions behind them for something that CLI11 can settle earlier.

The HOST option of `net` already solves the same problem with a small lambda that returns "it is empty" for an empty string and an empty string otherwise. I do not want three copies of it, so I move that rule into a named function, `refuseEmpty`, and hand it to all three options. The text stays the same, so an empty HOST is refused as before. CLI11 runs such a check on values that were given, so leaving an option out should still select its default. The check has no description of its own, so I expect the help output to stay as it is. I compare with empty only: a DATE of blanks still goes on to `dates`, since it cannot be mistaken for a missing argument there.

A test should pin down that `tq dates ""` and a load with `--cache ""` end with `kExitUsage` and print "it is empty", and that `tq net ""` still does so. It should also run `tq dates` without an argument and a load without `--cache`, to show that the defaults survive. That a failed check ends with `kExitUsage` depends on how parse errors are handled after parsing. HOST probably takes that route already, but the test should confirm it for the two new cases.

@@ -52,6 +52,14 @@
   return kExitUsage;
 }
 
+// A check for options that may be left out, where the request spells "left out" as an empty value. An
+// empty argument, such as "$DAY" with DAY unset, would pass for one that is missing and silently get
+// the default. Only the parser can tell the two apart, so it is refused here. As CLI11 wants it, the
+// answer is what is wrong with the value, or empty when nothing is.
+std::string refuseEmpty(const std::string& value) {
+  return value.empty() ? "it is empty" : std::string();
+}
+
 void addLoad(CLI::App& app, Commands& commands) {
   // The options below bind to members of this object. The lambda's copy of the pointer keeps it
   // alive after addLoad returns, until run calls it with the parsed values.
@@ -70,6 +78,8 @@
       ->add_option("--cache", request->cache,
                    "Where originals out of the cloud are kept and looked for.\n"
                    "Without: CloudVideos in the user's cache folder of tq")
+      // To load, an empty path is the library's own folder.
+      ->check(&refuseEmpty)
       ->type_name("FOLDER");
   // Without --json the flag stays false and rows are printed.
   command->add_flag("--json", request->json,
@@ -133,7 +143,8 @@
       ->add_option("HOST", request->host,
                    "A host name or an address. Without: the network as a whole,\n"
                    "reachable when there is a default route")
-      ->check([](const std::string& host) { return host.empty() ? "it is empty" : std::string(); })
+      // To net, an empty host is the network as a whole.
+      ->check(&refuseEmpty)
       ->type_name("");
   command->add_flag("--once", request->once, "End after the first line");
   command->footer(
@@ -188,6 +199,8 @@
       ->add_option("DATE", *date,
                    "The moment, on the clocks of your time zone: 2024-03-05,\n"
                    "2024-03-05T09:30 or 2024-03-05T09:30:15. Without: now")
+      // To dates, an empty date is the present moment.
+      ->check(&refuseEmpty)
       ->type_name("");
   command->footer(
       "Calendar, zone and the language of the rows are those that TZ (else\n"
